When two different scene targets in a manager's sceneTargets list carry the same id, registration accepts them silently and a later load finds just one of them. Write a warning to standard error giving the shared id and both list positions, so designers can correct the scene. Registration itself must keep working as it does.

RegisterTargets makes the manager current, walks sceneTargets and passes each existing target to Register together with its id. It never checks whether another entry in the list has already used that id. Register files a target by id and by transform, so two objects with one id keep separate transform entries but compete for a single id entry. Saving probably covers both objects, while a load that looks up the id reaches the one registered last. The other object keeps its fresh scene state, and nothing tells the designer why.

I compare each target with the entries before it in sceneTargets, rather than checking what targetsById already holds. The map can already contain targets, because SK7AutoSaveTarget also registers itself with the manager, so a warning based on it would depend on wake order. The list gives the same answer every time and lets me name both positions. I don't throw, because a scene with a duplicate id starts today and must still start. The inner loop is quadratic, but it only runs during registration and should be cheap for ordinary lists. I write to stderr through std::fprintf, which needs nothing beyond the standard library and leaves the engine log alone.

Take a list with a door at position 0 and a chest at position 1, both with the id "door". The present loop registers both and prints nothing. The new loop registers both in the same order and prints one line naming sceneTargets[0], sceneTargets[1], the id "door" and the manager's tag. With the ids "door" and "chest", neither version prints anything.

Entries that don't exist are skipped on both sides of the comparison, and the same target listed twice is no conflict, because the handles compare equal. A third target with the same id gets its own line, which names the first matching position. Two targets with empty ids are reported as well, since they collide in the same way. Calling RegisterTargets again repeats the warning. A test should capture stderr for the duplicate and the distinct case, and check that the later target is still the one held under the shared id.

@@ -6,6 +6,8 @@
  * through the type handler. Targets made while the game runs join the same maps through Register.
  */
 #include "savekit/autosave/SK7SceneAutoSave.h"
+
+#include <cstdio>
 
 #include "engine/runtime/BoxTraits.h"
 #include "engine/runtime/TypeBuilder.h"
@@ -63,8 +65,23 @@
 
 void SK7SceneAutoSave::RegisterTargets() {
   Current() = engine::RefTo(this);
-  for (const auto& target : sceneTargets)
-    if (target.exists()) Register(target, target->id);
+  for (std::size_t i = 0; i < sceneTargets.size(); ++i) {
+    const auto& target = sceneTargets[i];
+    if (!target.exists()) continue;
+    const std::string& targetId = target->id;
+    // Two objects under one id: a load looks the id up and finds the last one registered. This is
+    // only reported; the scene still starts with both.
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto& earlier = sceneTargets[j];
+      if (!earlier.exists() || earlier == target || earlier->id != targetId) continue;
+      std::fprintf(stderr,
+                   "SK7SceneAutoSave: sceneTargets[%zu] and sceneTargets[%zu] share the id \"%s\" (tag \"%s\"); "
+                   "a load finds only the one registered last.\n",
+                   j, i, targetId.c_str(), tag.c_str());
+      break;
+    }
+    Register(target, targetId);
+  }
 }
 
 void SK7SceneAutoSave::Save() {
